ProcessSkipInput repeats its press-taking test in two nested branches, and the match-over state steers both, so it is hard to see when a press is consumed and what it then does. Simplify the function so that the two uses of the button, and the point where the press is taken, are each stated once. Behaviour must stay exactly as it is.

ProcessSkipInput first returns early in split screen, then calls Action1Pressed(pad, false), which looks at the button without consuming the press, and returns early when there is no press. After that, one button has two uses: skipping to the game, or fading out after the match. Each use sits in its own branch, and each branch repeats Action1Pressed(pad, true) inside a second level of if. The rule that a press is taken only when something can use it is the important part of this function, yet a reader has to assemble it from two places.

The conditions are also harder to read than they need to be. The first branch requires !over, and the second is an else if that requires over again, so the two are mutually exclusive by their own tests and the else adds nothing. I want to name the two situations up front as canSkip and canFadeOut, leave when neither holds or the press cannot be taken, and then act. That leaves one consuming call and one level of branching. Splitting on over first would flatten the code too, but it would keep two consuming calls, and those are the duplication I want gone.

One detail must survive. After the match, the present code takes the press before it asks IsLeavingCourt, so a press made while the court is already being left is consumed and starts no second fade. Moving IsLeavingCourt into canFadeOut would look tidier, but it would leave that press in place for some other reader of the pad. I keep the test after the press is taken and say so in the comment above the function. GetScreenFadeLevel is still asked only once the match is over, because over comes first in the && expression.

Take game mode 2 with no point in play, the match not over and the button down. Today the first branch takes the press, selects the default camera and calls SkipToGame; with the new conditions canSkip is true and the same calls follow in the same order. If m_PointInPlay is true instead, neither branch runs today, and both new flags are false, so the function returns before the consuming call and the press stays. With the match over, a fade level of exactly 0.5 leaves the press alone in both forms, since the comparison is strict, while 0.6 takes it. Mode 7 never skips, but it can still fade out once the match is over, because the mode is tested only for skipping.

The return value is true on every path, and the court code that passes a pad here needs no change. Tests should use a host fake that records whether the press was consumed. They should pin the press left alone during a point, the press taken and used for a skip, and the press taken without a StartFadeOut call while IsLeavingCourt is true. That last case is the easiest one to lose in a later cleanup.

@@ -254,23 +254,26 @@
     m_Teams[m_Score.GetReceivingTeam() != 0].GetReadyToReceive(side, false);
 }
 
-// Looks at the press without consuming it, then takes it only in a branch that can act on it, so a
-// press during a point is left in place. Every path returns true.
+// Looks at the press without consuming it, then takes it only when it can skip to the game or,
+// once the match is over, fade out, so a press during a point is left in place. After the match
+// the press is taken even if the court is already being left, and then it starts no second fade.
+// Every path returns true.
 bool CGameState::ProcessSkipInput(int pad)
 {
     IGameStateHost &host = Host();
     if (host.IsSplitScreen() || !host.Action1Pressed(pad, false))
         return true;
     const bool over = IsMatchOver();
-    if (m_GameMode != 7 && !m_PointInPlay && !over) {
-        if (host.Action1Pressed(pad, true)) {
-            Trace(5, TRACE_GAMESTATE, "PAD: SKIP TO GAME!!!!!!!!!\n");
-            host.SelectDefaultCamera();
-            SkipToGame();
-        }
-    } else if (over && host.GetScreenFadeLevel() > 0.5f) {
-        if (host.Action1Pressed(pad, true) && !host.IsLeavingCourt())
-            host.StartFadeOut();
+    const bool canSkip = !over && !m_PointInPlay && m_GameMode != 7;
+    const bool canFadeOut = over && host.GetScreenFadeLevel() > 0.5f;
+    if ((!canSkip && !canFadeOut) || !host.Action1Pressed(pad, true))
+        return true;
+    if (canSkip) {
+        Trace(5, TRACE_GAMESTATE, "PAD: SKIP TO GAME!!!!!!!!!\n");
+        host.SelectDefaultCamera();
+        SkipToGame();
+    } else if (!host.IsLeavingCourt()) {
+        host.StartFadeOut();
     }
     return true;
 }
